The fuzz target for the distribution record reader checks only the return code and whether the reported length fits the block. A reader that delivers wrong bytes, skips part of a chunk, loses its place after a record that was too long, or reports the end too early passes unnoticed. We want the target to abort when a successfully read record differs from what the chunks carried, when a retry with a block of the reported size is again too long, and when the end is reported early or does not hold on the next call. Existing inputs must keep their meaning.

The loop judges UnpackRecord by very little. On TARN_RC_SUCCESS it aborts if len is negative or above lenMax, and on -TARN_RC_DAO it aborts if len is not above lenMax. Any other code, -TARN_RC_DB_EOF included, falls into the last branch and ends the loop. Together with the exactly sized heap block this finds memory errors and absurd lengths, but nothing compares the contents of record with the input.

The reader's contract promises much more than that. A record is an 11-digit length and that many bytes, it may continue into the next chunk, and its length field never does. A record that is too long stays first in line, and the end is reported again on every later call. The part most likely to go wrong is the copy across a chunk boundary, and there a mistake gives wrong bytes with a correct length, which is exactly what the present checks let through.

A small model on the harness side closes this. Because a length field never crosses a chunk and a remainder too short for one is a protocol error, the successfully read records are a contiguous run through the concatenated chunk contents. So InputChunks keeps the bytes it hands out in handedOut_, without the length byte in front of each chunk, and taken_ marks how far the records have got. TakeRecord checks that the next bytes are a length field saying len followed by the record's bytes, and only then moves taken_ forward. I parse the field with std::from_chars instead of the library's ReadNumber, because the reader probably uses that function itself, and a shared fault would then cancel out.

Take firstLenMax 5 and two chunks, 13 bytes "00000000005he" and 3 bytes "llo". A correct reader returns 1 with len 5 and "hello". A reader that starts the second copy at the front of the block again would leave "llo" followed by two zero bytes, also with len 5. Under the present lines both pass, since 5 is neither negative nor above 5. Under the new lines handedOut_ holds all 16 bytes, the field parses to 5, the comparison with "hello" fails for the second reader, and the target aborts.

With firstLenMax 3 and the same chunks, the first call gives -TARN_RC_DAO with len 5, and lenMax becomes 5. Today a second -TARN_RC_DAO with len 6 is accepted, because 6 is above 5. That cannot be right for a record still first in line, so a too long result while lenMax differs from firstLenMax now aborts. No extra flag is needed: lenMax moves away from firstLenMax only in this branch, always to a larger value, and returns to it on success. A reported length that was wrong but large enough is caught only when the retry succeeds with that same length, because the length field must match it then.

The end gets its own branch. AllTaken must hold, so no handed-out byte is left over, and the session's last-chunk flag must be set, so no chunk is still to come. I check the flag only when the session has a chunk area, because the very first fetch can probably fail before any area is set, and the contract does not say what the reader returns in that state. One more UnpackRecord call must then return -TARN_RC_DB_EOF again.

Protocol errors and failed fetches still just end the loop. I could also have the model predict when -TARN_RC_PROTERR is due, but that would amount to a second reader inside the harness. A record longer than 1 << 20 likewise still stops the run without a retry. A record of length 0 works, since TakeRecord then needs only the 11 field bytes and compares an empty range.

The input format does not change, because FetchChunk consumes the same bytes as before and only copies them aside, so a saved corpus keeps its meaning. Seeds worth having are a record split between two chunks, a too long record followed by a normal one, an empty chunk in the middle, and an input that ends exactly after a record. The header comment should list the new expectations, since it describes what this target catches.

@@ -2,7 +2,11 @@
 // byte and that many bytes, the last chunk is the one the input ends in. Records are read into
 // exactly sized heap blocks, so that a write past lenMax is caught, until the reader says there is
 // nothing more; a record too long for the block is read again with a block of its size.
+// Each record read must be the next length field and bytes that the chunks carried, the second try
+// at a too long record must not find it too long again, and the end must come after the last
+// chunk's last byte and stay the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +30,36 @@
     std::size_t length = position_ < size_ ? data_[position_++] : 0;
     length = std::min(length, size_ - position_);
     std::memcpy(session->Buffer() + wire::kChunkAreaOffset, data_ + position_, length);
+    handedOut_.insert(handedOut_.end(), data_ + position_, data_ + position_ + length);
     position_ += length;
     session->SetChunkArea(wire::kChunkAreaOffset, wire::kChunkAreaOffset + static_cast<std::int32_t>(length));
     session->SetLastChunk(position_ >= size_);
     return TARN_RC_SUCCESS;
   }
   void FailOnMarker() { fetchFails_ = true; }
+  // Steps over the first record not taken yet if it is this one: a length field that says len, then
+  // the len bytes at record. False (nothing taken) when the chunks handed out hold something else.
+  bool TakeRecord(const char* record, std::int32_t len) {
+    const std::size_t needed = static_cast<std::size_t>(wire::kRecordLengthWidth) + static_cast<std::size_t>(len);
+    if (handedOut_.size() - taken_ < needed) return false;
+    const char* field = handedOut_.data() + taken_;
+    const char* bytes = field + wire::kRecordLengthWidth;
+    std::int64_t value = -1;
+    if (std::from_chars(field, bytes, value).ptr != bytes || value != len) return false;
+    if (!std::equal(record, record + len, bytes)) return false;
+    taken_ += needed;
+    return true;
+  }
+  // True when the records taken use up the chunks handed out, with no byte left over.
+  bool AllTaken() const { return taken_ == handedOut_.size(); }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
   bool fetchFails_ = false;
+  std::vector<char> handedOut_;  // the contents of the chunks so far, without their length bytes
+  std::size_t taken_ = 0;        // how much of handedOut_ the records read so far make up
 };
 
 }  // namespace
@@ -57,11 +79,21 @@
     const std::int32_t rc = chunks::UnpackRecord(session, record.data(), lenMax, &len, chunks);
     if (rc == TARN_RC_SUCCESS) {
       if (len < 0 || len > lenMax) std::abort();
+      if (!chunks.TakeRecord(record.data(), len)) std::abort();
       lenMax = firstLenMax;
     } else if (rc == -TARN_RC_DAO) {
       if (len <= lenMax) std::abort();
+      if (lenMax != firstLenMax) std::abort();  // the block already had the size the reader asked for
       if (len > 1 << 20) break;  // a record the input cannot hold: only its length was read
       lenMax = len;
+    } else if (rc == -TARN_RC_DB_EOF) {
+      // Nothing handed out may be left over, and no chunk may be still to come. Without an area
+      // there was no first chunk, so there is no last one to ask for.
+      if (!chunks.AllTaken()) std::abort();
+      if (session->HasChunkArea() && !session->LastChunk()) std::abort();
+      // A later call finds the end again.
+      if (chunks::UnpackRecord(session, record.data(), lenMax, &len, chunks) != -TARN_RC_DB_EOF) std::abort();
+      break;
     } else {
       break;
     }
